The content tests judge a broken file by the message that loading gives. Only one test, about an unknown drawing, goes on to start the game. A load fault could therefore be reported twice, garbled or given the wrong exit status, and these tests would still pass.

For every bad-file case, also check that the game refuses to start, ends with status 2 and reports that same message once. The limits of 16 codepoints per picture and 64 bytes per picture name should each be tested one step over. An unspoiled copy of the content should be shown to load.

The bad-file loop ends by judging one string, `message`. It must start with the file's path and a colon, contain `c.cause`, hold no newline and stay under 400 bytes. Those are good checks on the text of the fault, but they say nothing about what somebody running the game gets. That person sees an exit status and whatever the session reports, and nothing at the end of the loop looks at either.

The scene test below it does look at them. It writes `no_such_drawing` into `tap.json`, builds a `GameSession` with a `report` callback, and expects `Start()` to be false, `ExitCode()` to be 2 and exactly one reported line. That is the right standard for a content fault, yet here it is applied only to a fault that appears when the scene is built. Loading faults deserve the same, because the session's contract is that a failed `Start` has already reported its reason and leaves status 2.

The obstacle is setup. Starting a game takes about a dozen lines in the scene test: in-memory settings, a callback, an argument vector, a pointer vector into it, the option parsing and then the session. Copying that into the loop would leave two versions to keep in step, with the same two lifetime traps in each. I therefore move it into the fixture as a static function, `StartGame`, which takes the content directory and returns a small `StartResult` with the outcome of `Start`, the exit code, `Error()` and the reported lines.

Lifetimes need care in that function. The callback writes into `result`, so `result` is declared before the session and outlives it. The `argv` pointers lead into the strings of `args`, so `args` stays untouched until parsing is over. The session is a local object, so it is destroyed when the function returns. That matters because only one session may exist at a time in a process, and the loop now creates one for each case.

Option parsing changes shape a little. Today `ParseOptions` runs inside the constructor's argument list, and `error` can only be checked on the following line. I parse into a named `options` first, check `error`, and then build the session. The check becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A bad command line still fails the test; the function merely carries on and returns its result.

In the loop I compare against `message`, the text already judged above, and not against `c.cause` again. This ties the two paths together: whatever text passed the checks on path, cause, newline and length is also the text that the session has to report. I use `find` and not equality for both the reported line and `Error()`, because the wording around the message is the session's own business and I see no reason to fix it here.

The number of lines needs a non-fatal check. `ASSERT_EQ` on `run.lines.size()` would leave the test at the first bad case and hide the ones after it, so I use `EXPECT_EQ` there and then go over whatever lines exist. With no lines the count fails and the `for` does nothing, so there is no out-of-range access. In the scene test nothing follows that could be hidden, so `ASSERT_EQ` stays in front of `run.lines[0]`.

The second gap is at the limits. The long-name case uses `std::string(100000, 'a')` and expects "name is longer than 64 bytes". A loader that started refusing names only at 1,000 bytes, while keeping its text, would still pass, because 100000 is over both figures. A name of 65 bytes separates the two: under a limit of 64 it is refused with that cause, and under a limit of 1,000 it gets past the length check and the case fails. The name consists of allowed letters, so length is its only fault.

The codepoint limit gets the same treatment. The existing cause reads "more than 16 codepoints in one picture", so the smallest count that must be refused is 17. The new case starts from `1F600` and appends `-1F600` while `i` runs from 1 to 16, which gives 17 codepoints in all. If the comparison were off by one and let 17 through, this case would catch it. I add only the refused side: a value exactly at a limit might meet other rules of the loader, which would have to be checked before a test promises that it loads.

I also add a short test that an unspoiled copy loads. Each bad case is only meaningful if its damage is the one thing wrong with the directory. If the content itself stopped loading, many cases would fail with a cause that has nothing to do with them, and this test would point straight at the reason. It belongs just ahead of the bad-file test, since that is the assumption the table rests on.

Take the 65-byte name as a full example. Today no case asks about it. With the new lines, loading must give a message that begins with the path of `emoji.json` and contains "name is longer than 64 bytes". After that `StartGame` runs on the same directory, and `started` must be false, `exitCode` 2, and `lines` must hold one entry containing that message. For the `no_such_drawing` content the expectations are what they were: not started, status 2, and one line with the path of `tap.json` followed by `draw level 1: unknown drawing "no_such_drawing"`.

The remaining cost is that each bad directory is loaded twice, once directly and once through the session. That is safe if loading leaves the files alone, which it probably does, as it only has to read them. The second load should then meet the same fault and give the same text. No product code has to change for any of this; the tests only hold the session to what it already promises.

@@ -53,6 +53,35 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // What came of starting the game on a content directory.
+    struct StartResult {
+        bool started = false;
+        int exitCode = 0;
+        std::string error;
+        std::vector<std::string> lines;  // what was reported
+    };
+    // Starts a headless game on the directory. The session is gone on return, so the next can start.
+    static StartResult StartGame(const std::string& content) {
+        // The report callback holds a reference to result, which is declared before the session
+        // and so outlives it.
+        StartResult result;
+        automation::SessionSetup setup;
+        setup.settings = std::make_unique<engine::MemorySettings>();
+        setup.report = [&result](const std::string& l) { result.lines.push_back(l); };
+        std::vector<std::string> args = {"facepuzzle", "--headless", "--frames", "1", "--content", content};
+        std::vector<char*> argv;
+        // These pointers lead into the strings of args, so args must not change or go away while
+        // argv is in use.
+        for (auto& a : args) argv.push_back(a.data());
+        std::string error;
+        const automation::Options options = automation::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+        EXPECT_EQ(error, "");
+        automation::GameSession s(options, std::move(setup));
+        result.started = s.Start();
+        result.exitCode = s.ExitCode();
+        result.error = s.Error();
+        return result;
+    }
     fs::path dir_;
     int copies_ = 0;
 };
@@ -63,6 +92,11 @@
     std::function<void(const std::string& path)> spoil;  // spoils that file
     std::string cause;                                 // and the cause it must give
 };
+
+// The bad cases are spoiled copies, so a copy that nothing has spoiled must load.
+TEST_F(ContentBounds, AnUnspoiledCopyLoads) {
+    EXPECT_NO_THROW(content::LoadContent(Copy()));
+}
 
 TEST_F(ContentBounds, EachFaultIsOneMessageNamingTheFileAndTheCause) {
     const std::vector<BadCase> cases = {
@@ -122,6 +156,16 @@
              Write(p, j.dump());
          },
          "more than 16 codepoints in one picture"},
+        {"an emoji one codepoint too long", "emoji.json",
+         [](const std::string& p) {
+             json j = Read(p);
+             std::string hex = "1F600";
+             // One codepoint plus 16 more makes 17, the smallest count over the limit.
+             for (int i = 1; i < 17; ++i) hex += "-1F600";
+             j["dog"] = hex;
+             Write(p, j.dump());
+         },
+         "more than 16 codepoints in one picture"},
         {"a picture name with a newline", "emoji.json",
          [](const std::string& p) {
              json j = Read(p);
@@ -137,6 +181,13 @@
              // The name is made of allowed letters, so length is its only fault, and the size
              // check below fails if the message repeats it whole.
              j[std::string(100000, 'a')] = "1F415";
+             Write(p, j.dump());
+         },
+         "name is longer than 64 bytes"},
+        {"a picture name one byte too long", "emoji.json",
+         [](const std::string& p) {
+             json j = Read(p);
+             j[std::string(65, 'a')] = "1F415";
              Write(p, j.dump());
          },
          "name is longer than 64 bytes"},
@@ -158,6 +209,13 @@
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
         EXPECT_LT(message.size(), 400u) << message;
+        // The game itself refuses to start on the same files and reports that message once.
+        const StartResult run = StartGame(content);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
+        EXPECT_EQ(run.lines.size(), 1u);
+        for (const std::string& line : run.lines) EXPECT_NE(line.find(message), std::string::npos) << line;
     }
 }
 
@@ -171,26 +229,11 @@
     j["draw"][0]["name"] = "no_such_drawing";
     Write(tap, j.dump());
 
-    automation::SessionSetup setup;
-    setup.settings = std::make_unique<engine::MemorySettings>();
-    std::vector<std::string> lines;
-    // The callback holds a reference to lines, which is declared before the session and so
-    // outlives it.
-    setup.report = [&](const std::string& l) { lines.push_back(l); };
-    std::vector<std::string> args = {"facepuzzle", "--headless", "--frames", "1", "--content", content};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must not change or go away while argv
-    // is in use.
-    for (auto& a : args) argv.push_back(a.data());
-    std::string error;
-    // error is filled while the constructor's argument is evaluated, so it can be checked only
-    // after this line.
-    automation::GameSession s(automation::ParseOptions(static_cast<int>(argv.size()), argv.data(), error), std::move(setup));
-    ASSERT_EQ(error, "");
-    EXPECT_FALSE(s.Start());
-    EXPECT_EQ(s.ExitCode(), 2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(tap + ": draw level 1: unknown drawing \"no_such_drawing\""), std::string::npos) << lines[0];
+    const StartResult run = StartGame(content);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.lines[0].find(tap + ": draw level 1: unknown drawing \"no_such_drawing\""), std::string::npos) << run.lines[0];
 }
 
 }  // namespace
